When a pen test fails, its message rarely says what is wrong with the line. The pixel set comparisons print both whole sets, cut short after a few dozen pixels. The random-line test gives only the two ends, not which of its three rules the line broke. A failure in the colour test does not say which colour was being drawn.

A failed pixel comparison should say how many pixels are missing or unexpected and name some of them. A random line should state the rules it breaks, and a colour failure should identify its colour. The checks must stay as strict as they are.

The pen tests compare sets of pixels, and most of those comparisons are a plain EXPECT_EQ on two TPixelSet values with the ends of the line streamed behind it. As a check that is exact, but as a message it is poor. GoogleTest prints both containers one after the other, and its container printer stops after 32 elements. A line of ordinary length inks more pixels than that, so the difference can easily lie in the part that is cut off.

The line (3,5)-(40,5) shows this. It spans 38 columns and must ink 76 pixels, on rows 5 and 6. Suppose a fault in the pen loses just the pixel (40,6). The sets are ordered by x and then y, so (40,6) is the last of the 76 and both printed lists are identical up to the cut. The size check that follows reports 75 against 76, which tells me a pixel is gone but not which one.

The random-line test is worse. It folds three separate rules into one bool: the ink equals the reference, drawing from b to a gives the same ink, and no pixel is farther from the segment than one pixel plus a tiny allowance. When ok ends up false, the failure shows the ends from Show and nothing else. Whoever reads it has to rerun that line by hand to learn whether the shape, the symmetry or the distance is at fault.

The remaining places have smaller versions of the same problem. The colour test loops over three colours, and neither the emptiness check nor the set comparison names the current one. The two direct checks at the end of the far-away test hand EXPECT_TRUE a count or a call to empty(), so a failure there amounts to little more than true against false.

What I want from a failed comparison is the difference in both directions. I put that into one helper, SameInk, which returns a ::testing::AssertionResult. It succeeds exactly when got == want, so it is neither looser nor stricter than EXPECT_EQ on the same sets. On failure it states what is missing from got and what is unexpected in it. For the lost pixel above, the text becomes "missing 1: (40,6); unexpected none", followed by the ends of the line as before.

An alternative is to keep EXPECT_EQ and stream the difference behind it. That would leave the two long truncated lists in the output and repeat the difference expression at every comparison. The AssertionResult replaces the lists, and since it also has a message() that I can read, the random-line test can use the same helper without raising a failure for each bad line.

The lists need a bound of their own. If a pen drew (3,5)-(40,5) one row too high, on rows 4 and 5, 38 pixels would be missing and 38 unexpected. OnlyIn therefore gives the full count first and then at most eight pixels, with an ellipsis when there are more. In this case that reads "missing 38:" followed by (3,6) to (10,6), and the same columns on row 4 as unexpected. The count shows how large the fault is and the first pixels show its direction. An empty difference reads "none", so both halves of the message are always present.

In the random-line test I collect text in a string instead of a bool. Each broken rule adds its own line: one for the reference, one for the swapped ends, and one for a pixel that lies too far away, with its distance. The old expression stopped at the first rule that failed, whereas now all three are evaluated, so a line that breaks two of them reports both. A line counts as bad when the string is not empty, which is the same condition as ok being false before. The limit of five printed lines and the final check on bad stay as they are.

The distance rule needs some care. The limit remains 1.0L + 1e-12L, and I keep the comparison as d <= limit with a continue, so a NaN would still count as a failure, as it does today. I report just the first stray pixel, because a badly misplaced line could otherwise list dozens. The distance is printed with six decimals, so an excess smaller than that would show as 1.000000, but the sentence itself still says which rule was broken.

For the colour test, a SCOPED_TRACE placed before the checks gives all three the name of the colour. GoogleTest already knows how to print a TColour as R,G,B in these tests, so PrintToString yields "10,20,30" for the third case. The comparison between the pixels of that colour and all the ink goes through SameInk, where a missing pixel is one that was inked in some other colour.

In the far-away test both comparisons in the loop switch to SameInk. The line at row -5 is compared with an empty set, which is the same demand as empty() but names any pixel that should not be there. The diagonal check keeps its count({5, 5}), because its point is to test one pixel without relying on the reference. It gains a message that gives the pixel and the amount of ink. The last test, which continues from (30,40) to (50,40), also moves to SameInk.

This calls for <algorithm> and <iterator>, for std::set_difference and std::inserter, and touches nothing outside the tests. No expected value changes, so every test that passes now should go on passing. The new text is built only when a rule is broken, so the 4000 random lines pay very little for it. To confirm the messages, I would temporarily shift one expected row and read the output; I see no need for a permanent test of the wording.

@@ -2,9 +2,11 @@
 // its pixels lie, and clipping at the bitmap's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,6 +42,33 @@
   // Being a set, the result ignores drawing order and repeated pixels.
   for (const TPixelPoint& p : ReferencePenLine(a, b, W, H)) s.insert({p.x, p.y});
   return s;
+}
+
+std::string Show(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels of `from` that `other` lacks, in words: their count and the first eight, or "none".
+std::string OnlyIn(const TPixelSet& from, const TPixelSet& other) {
+  TPixelSet rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  if (rest.empty()) return "none";
+  std::string text = std::to_string(rest.size()) + ":";
+  int shown = 0;
+  for (auto [x, y] : rest) {
+    if (shown++ == 8) return text + " ...";
+    text += " " + Show(x, y);
+  }
+  return text;
+}
+
+// Equality of two pixel sets. GoogleTest cuts a printed set off after a few dozen pixels, which
+// can hide the one that differs, so a failure here names the differing pixels instead.
+::testing::AssertionResult SameInk(const TPixelSet& got, const TPixelSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << OnlyIn(want, got) << "; unexpected " << OnlyIn(got, want);
 }
 
 // Distance from pixel (x, y) to the segment a-b.
@@ -76,11 +105,13 @@
   for (const Case& c : cases) {
     View.FillImage({255, 255, 255});
     View.DrawPenSegment(PixelPoint(View, 3, 3), PixelPoint(View, 20, 9), c.colour);
+    SCOPED_TRACE("colour " + ::testing::PrintToString(c.colour));
     EXPECT_EQ(View.Canvas.Pen.Color, c.value);
     const TPixelSet inked = InkedPixels(View.Bitmap);
     // Without this check, two empty sets would pass the comparison below.
-    EXPECT_FALSE(inked.empty());
-    EXPECT_EQ(PixelsOfColour(View.Bitmap, c.colour), inked);
+    EXPECT_FALSE(inked.empty()) << "the line left no ink";
+    // A pixel reported missing here is inked, but in another colour.
+    EXPECT_TRUE(SameInk(PixelsOfColour(View.Bitmap, c.colour), inked));
   }
 }
 
@@ -92,7 +123,7 @@
   };
   for (auto [a, b] : lines) {
     const TPixelSet got = PenPixels(View, a, b);
-    EXPECT_EQ(got, Reference(a, b)) << Show(a, b);
+    EXPECT_TRUE(SameInk(got, Reference(a, b))) << Show(a, b);
     // Two pixels for every column (row, for steep lines) the line spans.
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
     // Both ends count: (3,5)-(40,5) spans 38 columns and must ink 76 pixels.
@@ -112,11 +143,22 @@
   for (int n = 0; n < 4000; ++n) {
     const TPixelPoint a{xs(rng), ys(rng)}, b{xs(rng), ys(rng)};
     const TPixelSet got = PenPixels(View, a, b);
-    bool ok = got == Reference(a, b) && PenPixels(View, b, a) == got;
-    // The tiny allowance absorbs rounding in Distance.
-    for (auto [x, y] : got) ok = ok && Distance(x, y, a, b) <= 1.0L + 1e-12L;
+    // Each rule the line breaks adds its own text; a good line leaves this empty.
+    std::string faults;
+    const auto drawn = SameInk(got, Reference(a, b));
+    if (!drawn) faults += std::string("\n  against the reference: ") + drawn.message();
+    const auto swapped = SameInk(PenPixels(View, b, a), got);
+    if (!swapped) faults += std::string("\n  with the ends swapped: ") + swapped.message();
+    for (auto [x, y] : got) {
+      const long double d = Distance(x, y, a, b);
+      // The tiny allowance absorbs rounding in Distance.
+      if (d <= 1.0L + 1e-12L) continue;
+      faults += "\n  too far from the line: " + Show(x, y) + " at distance " + std::to_string(d);
+      // One stray pixel is enough; a misplaced line could list dozens.
+      break;
+    }
     // Every failing line is counted, but only the first five are printed.
-    if (!ok && ++bad <= 5) ADD_FAILURE() << Show(a, b);
+    if (!faults.empty() && ++bad <= 5) ADD_FAILURE() << Show(a, b) << faults;
   }
   EXPECT_EQ(bad, 0);
 }
@@ -137,13 +179,15 @@
   };
   for (auto [a, b] : lines) {
     const TPixelSet got = PenPixels(View, a, b);
-    EXPECT_EQ(got, Reference(a, b)) << Show(a, b);
-    EXPECT_EQ(PenPixels(View, b, a), got) << Show(b, a);
+    EXPECT_TRUE(SameInk(got, Reference(a, b))) << Show(a, b);
+    EXPECT_TRUE(SameInk(PenPixels(View, b, a), got)) << Show(b, a) << " against its reverse";
   }
   // The diagonal through the corner covers each column's two pixels.
-  EXPECT_TRUE(PenPixels(View, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}).count({5, 5}));
+  const TPixelSet diagonal = PenPixels(View, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+  EXPECT_TRUE(diagonal.count({5, 5}))
+      << Show(5, 5) << " is not among the " << diagonal.size() << " inked pixels";
   // Checked directly, so an error shared with the reference cannot hide here.
-  EXPECT_TRUE(PenPixels(View, {-2000000000, -5}, {2000000000, -5}).empty());
+  EXPECT_TRUE(SameInk(PenPixels(View, {-2000000000, -5}, {2000000000, -5}), {}));
 }
 
 TEST_F(Pen, LineToMovesThePenToItsEnd) {
@@ -155,7 +199,7 @@
   View.FillImage({255, 255, 255});
   // PenPixels would call MoveTo first and hide the position under test.
   View.Canvas.LineTo(50, 40);
-  EXPECT_EQ(InkedPixels(View.Bitmap), Reference({30, 40}, {50, 40}));
+  EXPECT_TRUE(SameInk(InkedPixels(View.Bitmap), Reference({30, 40}, {50, 40})));
 }
 
 }  // namespace
